Saving a runway accepts any non-zero magnetic course, so a typing slip such as 400 or -20 is stored as if it were a real direction. Refuse a course outside 0 to 360, threshold or not, with a message naming the field and focus on it.

SaveRunway turns input.course into the QVariant course with a single test: an absent value or 0 becomes Null(), and any other number is taken as it is. The only later check on it, inside the input.threshold branch, asks whether course is null. A magnetic course of 400 therefore passes both steps. That matters beyond the stored row, because ComputeRunwayOffsets takes the magnetic course as an argument, so a mistyped value probably also distorts the runway's offsets from the beacon.

The coordinates are already validated here and refused with a RunwayField to focus, so the course belongs under the same treatment, and kCourse already exists for it. I prefer refusing to wrapping the value into range, since 400 is more likely a slip for 40 than a deliberate 400, and silently storing 40 would hide a guess. The range test goes right after course is built and before the threshold branch, because a runway without a threshold carries a course too. The missing-course message already appends the field name in square brackets, so both refusals can share one small lambda on top of refuse, and the existing text stays "Field not filled [Magnetic course]".

With a course of 400 and no threshold, the present lines build QVariant(400) and skip every check on it. The new lines return "Value outside 0 to 360 [Magnetic course]" with focus on kCourse. A course of 360 is still accepted, and 0 still becomes null, so it means no course as before and is refused only when a threshold is defined. A negative course such as -20 is refused, and so is NaN, because the condition negates an in-range comparison.

One consequence is the order of messages: if both the course and the latitude are wrong, the course is now reported first. A runway already saved with an impossible course has to be corrected before it can be saved again, which is what I want. Tests should pin down 400 and -20 with and without a threshold, 360 as accepted, 0 without a threshold as accepted, and the unchanged text for a missing course.

@@ -84,6 +84,16 @@
   // A course that is absent or 0 becomes NULL. With a threshold defined, that fails the check
   // below.
   const QVariant course = input.course && *input.course != 0 ? QVariant(*input.course) : Null();
+  // Refuses the course: the text, then the field's name in square brackets.
+  auto refuseCourse = [&](const QString& text) {
+    return refuse(text + " [" + language.Phrase("MagneticCourse", "Magnetic course") + "]",
+                  RunwayField::kCourse);
+  };
+  // The course is stored without a threshold too, so its range is checked for every runway. The
+  // condition negates "in range", so that NaN is refused as well.
+  if (!course.isNull() && !(*input.course > 0 && *input.course <= 360)) {
+    return refuseCourse(language.Phrase("CourseOutOfRange", "Value outside 0 to 360"));
+  }
   if (input.threshold) {
     const QString coordinates =
         language.Phrase("ErrorOfEnteringCoordinates", "Error of entering coordinates");
@@ -99,9 +109,7 @@
       return refuse(coordinates, RunwayField::kLatitude);
     }
     if (course.isNull()) {
-      return refuse(language.Phrase("FieldNotFilled", "Field not filled") + " [" +
-                        language.Phrase("MagneticCourse", "Magnetic course") + "]",
-                    RunwayField::kCourse);
+      return refuseCourse(language.Phrase("FieldNotFilled", "Field not filled"));
     }
     // Any hemisphere other than "S" or "W" becomes N or E. For example, ns "S" with latitude
     // "57*20.00" gives "S57*20.00".
